Choosing from the filter panel's lookup buttons leaves the panel half filled. A company picked in its lookup shows its code and name but no registrations, and a picked branch does not give the empty period dates their default. The series lookup, pressed while a company is still being typed, searches without that company's registrations.

Please make a lookup choice fill these values at once, and have the series lookup use the typed company's registrations. A company not related to the branch should raise no message from the lookups, and a state registration already entered must stay.

The values that complete the filter panel are filled when the operator leaves a box, and a lookup button does not make the operator leave one. TBtnPesquisa takes no focus, so pressing it runs no exit check of the edit being typed in. Anything that depends on an exit handler is therefore still missing when the lookup dialog closes.

For the company this is easy to follow. btpEmpresaAfterPesq writes CDEMPRESA into medCdEmpresa and NMRAZSOCEMPR into edtNmEmpresa, and does nothing more. Writing the code first empties the state registration through the change handler, as the comment there says. The two registrations come from qryValidEmpr, which is opened in the company validator and, in the lines I am looking at, nowhere else. That validator probably runs from the exit of medCdEmpresa, so an operator who picks a company while the focus is in another box sees empty registrations.

The consequence goes beyond appearance. The retrieval calls Vd_Inscricao(true) before it fetches the list, and an empty state registration is probably refused there. The operator would then be asked for a value that the program can read from the company just chosen.

The branch has a smaller version of the same gap. medCdFilialExit gives an empty depDtInicial or depDtFinal the branch's processing date from DataProc, while btpFilialAfterPesq sets only the code and the name. The period default should follow the choice of a branch, whether that choice is made by typing the code or by picking it.

The series lookup meets the problem from the other side. btpSerieBeforePesq opens qrySerieNF with whatever stands in the company and registration boxes. If the operator types a company and presses the series button without leaving the box, the registrations are still empty and the code may still be one character wide, so the search is unlikely to find that company's series.

The obvious shortcut is to call Vd_Empresa(false) from btpEmpresaAfterPesq, but I decide against it. It shows the Empresa_Relac message and throws the silent abort when the company has no row for the branch, so merely picking such a company would become an error. It also reopens qryEmpresa, the very dataset the lookup has just positioned. I want the lookup to fill what it can, and I want the refusal to stay with the validator.

So I separate the two things the validator does with qryValidEmpr. One function opens it for the company and branch in the boxes and says whether there is a row; another writes the two registrations from the first row. Vd_Empresa keeps its message between the two calls, so its parameters, its refusal and its order of filling stay the same. The lookups use the same pair but simply skip the filling when there is no row. The header declares every member these functions need as public, so they can be file-local functions that take the form, and the class itself does not change. The period default becomes a third such function, called by medCdFilialExit and by btpFilialAfterPesq.

The order of writing matters and has to be kept. The state registration goes first, because its change handler empties the series and the municipal registration; writing the municipal one first would lose it. In btpEmpresaAfterPesq the filling has to come after the code for the same reason, since setting a new code empties the state registration.

Picking the company that is already in the box needs some care. OnChange does not run when the text is written with the value it already holds, so a state registration the operator typed is still there after the pick. Overwriting it with the first related row would discard deliberate input. Both lookups therefore fill the registrations only when edtCdInscEsta is empty, which is the normal state after a different company is picked.

Take branch 0001 and company 02, related to it with state registration 123456 and municipal registration 789. Today, picking 02 in place of another company leaves the code and the name filled and both registrations empty. With the change, edtCdInscEsta holds 123456 and edtInscMuni holds 789 as soon as the pick is done. If 02 has no row for 0001, the registrations stay empty and no message appears, exactly as a pick behaves now.

Now suppose the operator types 2 and presses the series button. Today P_EMPRESA receives "2". With the change the box is first brought to 02 by Ajusta, the registrations are filled, and P_EMPRESA receives "02". I write the padded code into the box rather than only into the parameter, because otherwise the later exit would pad it, run the change handler and probably lose the series just picked. When the company box is empty, or a state registration is already there, this step is skipped and the search runs as it does today.

Tests should pin down the company pick with a related branch, with an unrelated one that stays silent, and with a typed state registration that survives a second pick of the same company. For the branch, a pick with empty dates should give both the processing date, and a date already entered should stay. For the series, a one-digit company typed without leaving the box should end up padded, with its registrations filled. The existing Empresa_Relac refusal from Vd_Empresa deserves a check too, since its query moves into a shared function.

@@ -5,6 +5,43 @@
 #include "data/adoibquery.h"
 #include "services/checks.h"
 #include "services/session.h"
+
+// Steps shared by the exit checks and the lookup buttons. A lookup button takes no focus, so the
+// exit check of the box beside it does not run when a row is chosen.
+namespace {
+
+// Opens qryValidEmpr for the company and the branch now in the boxes; false when the two are not
+// related. What that means is the caller's to decide: the validator refuses the company, a lookup
+// leaves the registrations empty.
+bool openCompanyLink(TfrmCancelaNFE& form) {
+    TADOIBQuery* link = form.qryValidEmpr;
+    link->Close();
+    link->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsString(form.medCdEmpresa->Text());
+    link->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(form.medCdFilial->Text());
+    link->Open();
+    return !link->IsEmpty();
+}
+
+// Fills both registrations from the first row of the link opened by openCompanyLink.
+void fillRegistrations(TfrmCancelaNFE& form) {
+    TADOIBQuery* link = form.qryValidEmpr;
+    link->First();
+    // The state registration first: when it changes, its change handler
+    // empties the series and the municipal registration, which is then
+    // filled again.
+    form.edtCdInscEsta->SetText(link->FieldByName(QStringLiteral("CDINSCESTA"))->AsString());
+    form.edtInscMuni->SetText(link->FieldByName(QStringLiteral("CDINSCMUNI"))->AsString());
+}
+
+// The period defaults: an empty date takes the branch's processing date.
+void defaultPeriod(TfrmCancelaNFE& form) {
+    if (EmptyString(form.depDtInicial->Text()))
+        form.depDtInicial->SetDate(DataProc(form.medCdFilial->Text()));
+    if (EmptyString(form.depDtFinal->Text()))
+        form.depDtFinal->SetDate(DataProc(form.medCdFilial->Text()));
+}
+
+} // namespace
 
 // CounterpartyBranch picks the box validated and filled, medFilial with Edit1 or medCdFilial with
 // edtNmFilial; emptiness is judged on medCdFilial's text in both cases.
@@ -66,18 +103,9 @@
 
         // Second query: the company must be related to the branch in medCdFilial, and the first
         // related row supplies both registrations.
-        qryValidEmpr->Close();
-        qryValidEmpr->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsString(medCdEmpresa->Text());
-        qryValidEmpr->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(medCdFilial->Text());
-        qryValidEmpr->Open();
-        if (qryValidEmpr->IsEmpty())
+        if (!openCompanyLink(*this))
             MensErro(msgPadrao->Msg(QStringLiteral("Empresa_Relac")), true);
-        qryValidEmpr->First();
-        // The state registration first: when it changes, its change handler
-        // empties the series and the municipal registration, which is then
-        // filled again.
-        edtCdInscEsta->SetText(qryValidEmpr->FieldByName(QStringLiteral("CDINSCESTA"))->AsString());
-        edtInscMuni->SetText(qryValidEmpr->FieldByName(QStringLiteral("CDINSCMUNI"))->AsString());
+        fillRegistrations(*this);
     });
 }
 
@@ -131,11 +159,7 @@
     // The branch is checked as optional before its processing date is read for the empty dates
     // below.
     Vd_Filial(false, false);
-    // The period defaults: an empty date takes the branch's processing date.
-    if (EmptyString(depDtInicial->Text()))
-        depDtInicial->SetDate(DataProc(medCdFilial->Text()));
-    if (EmptyString(depDtFinal->Text()))
-        depDtFinal->SetDate(DataProc(medCdFilial->Text()));
+    defaultPeriod(*this);
 }
 
 void TfrmCancelaNFE::medCdEmpresaExit(QObject*) {
@@ -200,9 +224,16 @@
     qryEmpresa->Open();
 }
 
-// Lists the series for the company and registrations now in the boxes, with the code cleared and
-// P_TCDSERIE 'T'.
+// Lists the series for the company and registrations in the boxes, with the code cleared and
+// P_TCDSERIE 'T'. A company typed but not yet left has no registrations: they are filled first.
 void TfrmCancelaNFE::btpSerieBeforePesq(QObject*, bool&) {
+    if (!EmptyString(medCdEmpresa->Text()) && EmptyString(edtCdInscEsta->Text())) {
+        // The box itself takes the two-character code, so that leaving it later changes nothing
+        // and the series chosen here stays.
+        medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), 2));
+        if (openCompanyLink(*this))
+            fillRegistrations(*this);
+    }
     qrySerieNF->Close();
     qrySerieNF->ParamByName(QStringLiteral("P_CDSERIE"))->Clear();
     qrySerieNF->ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(medCdEmpresa->Text());
@@ -217,6 +248,7 @@
     // filled after it.
     medCdFilial->SetText(qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
     edtNmFilial->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    defaultPeriod(*this);
 }
 
 void TfrmCancelaNFE::btpEmpresaAfterPesq(QObject*) {
@@ -224,6 +256,10 @@
     // and the name is filled after it.
     medCdEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString());
     edtNmEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("NMRAZSOCEMPR"))->AsString());
+    // The same company chosen again keeps the state registration already entered. A company not
+    // related to the branch is not refused here, only in Vd_Empresa.
+    if (EmptyString(edtCdInscEsta->Text()) && openCompanyLink(*this))
+        fillRegistrations(*this);
 }
 
 void TfrmCancelaNFE::btpSerieAfterPesq(QObject*) {
